The lexicon tests leave part of WordNetLexicon's interface unchecked. Nothing asks isBaseForm() directly. Adverbs are barely covered: no tagged count is checked for one, and the small database has an empty adverb index and only a verb exception list. The threaded test exercises the two lemmatizers but not the lexicon itself, although it is meant to be readable from any thread. Please cover base-form checks, all four parts of speech with their own index, exceptions and counts, lookups in a missing database, and concurrent reads of the shared lexicon. Mixed-up parts of speech should then fail a test.

WordNetLexicon answers four kinds of question about a word: its classes, its tagged count for one part of speech, its base forms, and whether it is a base form itself. The tests I am looking at ask the first three. The fourth, isBaseForm(), is public and never called directly here, so a wrong answer from it only shows if it happens to disturb one of the others.

The second gap is the adverb. In the shared database, the adverb class is checked with "quickly", but no adverb count is checked. In the loop over the small database, each word is asked for its noun, verb and adjective counts, and then the loop body ends. Since the database in that test has an empty index.adv, no adverb could be found there anyway.

The word "fast" shows what slips through. Under the present loop it must have the class bit adjective, a noun count of 0, a verb count of 0 and an adjective count of 35. If count() wrongly returned 35 for WordNetPos::adverb as well, every one of those checks would still hold. Once the loop also expects 0 for the adverb count of each word, that same answer fails, and SCOPED_TRACE names the word.

That check only proves that absent adverbs stay absent. For positive answers I want a database in which the four parts of speech are all populated and disagree with one another. I could fill index.adv in the existing folder test, but its emptiness is deliberate, because it covers a file that has no lines. So a separate test with its own small folder is the better choice, and the existing database stays as it is.

The key word in that new database is "well", which is listed in all four indexes. Its lines in cntlist.rev carry the sense types 1, 3 and 4, so the expected counts are 2 for the noun, 0 for the verb, 7 for the adjective and 81 + 9 = 90 for the adverb. The four numbers are all different, so reading the wrong sense type cannot pass by luck. The verb count of 0 also shows that being listed in an index is not the same as being tagged in the corpus.

Exception lists deserve the same treatment, and "better" is the natural word for it. adj.exc sends it to "good" and adv.exc sends it to "well", while no index lists "better" itself. The adjective lookup must therefore give exactly "good", the adverb lookup exactly "well", and the noun lookup nothing. Its class mask is adjective | adverb. If two lists were swapped or merged, at least one of these expectations would fail.

The word "saw" covers the case where an irregular form is also a word in its own right. verb.exc maps it to "see", and both the noun and the verb index list "saw". The header promises irregular forms first, so I pin only the front of the verb result to "see". As a noun, "saw" has no exception, so its result is just "saw". I do not fix the full verb list, since the order is what matters here.

For isBaseForm() I prefer comparing a whole mask to calling it once per part of speech. A small helper, baseFormMask(), asks about all four and sets the same bits that classes() uses. One comparison then covers both the parts of speech that should say yes and those that should say no. For "run" the expected mask is noun | verb, so a stray adjective or adverb answer fails too.

The difference between the two masks is exactly what is worth pinning. "ran" has the class verb, because the exception list leads it to "run", yet it is not a base form, so its base-form mask is 0. "better" behaves likewise in the new database. The word "zebra", which occurs only among the counts, is not a base form either. An isBaseForm() that simply forwarded to classes() would fail on "ran" at once.

There are limits to what I should claim. The folder test deliberately expects no class for "ice_cream" and "runt-up", although they stand in an index. The header does not say whether isBaseForm() treats them the same way, so I leave both out of its word list. I also leave out the empty string, because the header says nothing specific about it for this function.

The shared database gets a few direct checks as well. baseForms() already returns "goose" for "geese" and "go" for "went", while "glass" and "house" come back as themselves. So "goose", "glass" and "house" should be base forms as nouns, and "geese", "boxes" and "flumpiness" should not; "went" should not be one as a verb. These follow from what the lexicon already promises and need no new data.

The mask bits currently exist as local constants in two tests, and the new test and the threaded one need them too. I move them to the enclosing namespace under the same names, so the expectations that use them read as before. I keep them as literal shifts and do not compute them from WordNetPos, because the literals are what pins the layout of the returned mask. The comment saying that the folder test builds its database has to speak of several tests now.

For threads, the present loop runs 200 rounds on each of four threads and asks only for the lemmas of "corriendo" and "geese". The English lemmatizer probably goes through the shared lexicon, but that reaches at most its base forms. I have the same threads ask the lexicon for a class mask, a base form, a count and a base-form check. The count of "house" is read once before the threads start, so I need not write a corpus figure into the test; a thread that gets a different count raises the counter.

Finally, a missing folder is checked today only through empty(). A caller may well go on to look up words, so I also pin that such a lexicon gives 0 classes, a count of 0, no base forms and a base-form mask of 0 for "run". The small database, by contrast, answers noun | verb for the same word. All the new expectations describe documented behaviour, so the lexicon itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the natural-language lexicon and tokenizer. The lexicon tests check base-form lookup,
- * word-class bit masks and tagged sense counts, first against the database behind
- * WordNetLexicon::shared() and then against a small database written into the fixture's home
- * folder. The tokenizer test checks UTF-8 token ranges, word keys, lowercasing and letter
- * detection. The last test checks that lemmatizer() hands back one dictionary per language and
- * that it gives the same answers when called from several threads at once.
+ * word-class bit masks, tagged sense counts and which words are base forms, first against the
+ * database behind WordNetLexicon::shared() and then against small databases written into the
+ * fixture's home folder. The tokenizer test checks UTF-8 token ranges, word keys, lowercasing and
+ * letter detection. The last test checks that lemmatizer() hands back one dictionary per language
+ * and that the dictionaries and the shared lexicon give the same answers when called from several
+ * threads at once.
  */
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/naturallanguage/LexicalModel.h"
@@ -20,7 +22,20 @@
 using platform::nl::WordNetPos;
 using quillora::test::writeFile;
 
-// The fixture adds nothing to PlatformTest; the folder test builds its database under the
+// The bits of the mask that classes() returns, written out so that the checks pin its layout.
+constexpr unsigned noun = 1u << 0, verb = 1u << 1, adjective = 1u << 2, adverb = 1u << 3;
+
+// The parts of speech that `word` is a base form of, as a mask of the same layout.
+unsigned baseFormMask(const WordNetLexicon& wn, std::string_view word) {
+    unsigned mask = 0;
+    for (const auto pos :
+         {WordNetPos::noun, WordNetPos::verb, WordNetPos::adjective, WordNetPos::adverb})
+        if (wn.isBaseForm(word, pos))
+            mask |= 1u << static_cast<unsigned>(pos);
+    return mask;
+}
+
+// The fixture adds nothing to PlatformTest; the folder tests build their databases under the
 // inherited home path.
 class LexiconTest : public quillora::test::PlatformTest {};
 
@@ -44,9 +59,15 @@
     // base.
     EXPECT_TRUE(wn.baseForms("flumpiness", WordNetPos::noun).empty());
 
-    // These local bits mirror the layout of the mask that classes() returns, which every check
-    // below depends on.
-    const unsigned noun = 1u << 0, verb = 1u << 1, adjective = 1u << 2, adverb = 1u << 3;
+    // An inflected form leads to a base form without being one.
+    EXPECT_TRUE(wn.isBaseForm("goose", WordNetPos::noun));
+    EXPECT_TRUE(wn.isBaseForm("glass", WordNetPos::noun));
+    EXPECT_TRUE(wn.isBaseForm("house", WordNetPos::noun));
+    EXPECT_FALSE(wn.isBaseForm("geese", WordNetPos::noun));
+    EXPECT_FALSE(wn.isBaseForm("boxes", WordNetPos::noun));
+    EXPECT_FALSE(wn.isBaseForm("went", WordNetPos::verb));
+    EXPECT_FALSE(wn.isBaseForm("flumpiness", WordNetPos::noun));
+
     // Masking with noun | verb lets "running" carry other classes too without failing the check.
     EXPECT_EQ(wn.classes("running") & (noun | verb), noun | verb);
     EXPECT_EQ(wn.classes("quickly"), adverb);
@@ -54,6 +75,49 @@
     EXPECT_EQ(wn.classes("xyzzy"), 0u);
     // Counts come from the sense-tagged corpus: "house" is mostly a noun.
     EXPECT_GT(wn.count("house", WordNetPos::noun), wn.count("house", WordNetPos::verb));
+}
+
+// Each part of speech has an index, an exception list and a sense type of its own: a word listed
+// under several is answered from the files of the one asked for.
+TEST_F(LexiconTest, EachPartOfSpeechIsAnsweredFromItsOwnFiles) {
+    const auto folder = home / "wordnet";
+    writeFile(folder / "index.noun", "goose n 3 0 3 1 1\nsaw n 3 0 3 1 2\nwell n 5 0 5 1 3\n");
+    writeFile(folder / "index.verb", "saw v 1 0 1 0 1\nsee v 24 0 24 1 2\nwell v 1 0 1 0 3\n");
+    writeFile(folder / "index.adj", "good a 21 0 21 1 1\nwell a 3 0 3 1 2\n");
+    writeFile(folder / "index.adv", "quickly r 3 0 3 1 1\nwell r 13 0 13 2 2\n");
+    writeFile(folder / "noun.exc", "geese goose\n");
+    writeFile(folder / "verb.exc", "saw see\n");
+    // The same irregular form leads to a different word as an adjective and as an adverb.
+    writeFile(folder / "adj.exc", "better good\n");
+    writeFile(folder / "adv.exc", "better well\n");
+    // "well" has no tagged verb sense, and its two adverb senses add up to 90.
+    writeFile(folder / "cntlist.rev", "quickly%4:02:00:: 1 33\n"
+                                      "well%1:17:00:: 1 2\n"
+                                      "well%3:00:01:: 1 7\n"
+                                      "well%4:02:00:: 1 81\n"
+                                      "well%4:02:01:: 2 9\n");
+    const WordNetLexicon wn(folder.string());
+    ASSERT_FALSE(wn.empty());
+    EXPECT_EQ(wn.classes("well"), noun | verb | adjective | adverb);
+    EXPECT_EQ(wn.classes("saw"), noun | verb);
+    EXPECT_EQ(wn.classes("better"), adjective | adverb);
+    EXPECT_EQ(wn.classes("quickly"), adverb);
+    EXPECT_EQ(wn.count("well", WordNetPos::noun), 2u);
+    EXPECT_EQ(wn.count("well", WordNetPos::verb), 0u);
+    EXPECT_EQ(wn.count("well", WordNetPos::adjective), 7u);
+    EXPECT_EQ(wn.count("well", WordNetPos::adverb), 90u);
+    EXPECT_EQ(wn.count("quickly", WordNetPos::adverb), 33u);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(wn.baseForms("better", WordNetPos::adjective), V{"good"});
+    EXPECT_EQ(wn.baseForms("better", WordNetPos::adverb), V{"well"});
+    EXPECT_TRUE(wn.baseForms("better", WordNetPos::noun).empty());
+    // The irregular reading comes first even though the verb index lists "saw" too.
+    EXPECT_EQ(wn.baseForms("saw", WordNetPos::verb).front(), "see");
+    EXPECT_EQ(wn.baseForms("saw", WordNetPos::noun), V{"saw"});
+    EXPECT_EQ(baseFormMask(wn, "well"), noun | verb | adjective | adverb);
+    EXPECT_EQ(baseFormMask(wn, "saw"), noun | verb);
+    EXPECT_EQ(baseFormMask(wn, "better"), 0u);
 }
 
 // The database is searched where it lies, sorted: words at the first and last lines of a file, words
@@ -90,7 +154,6 @@
                                       "zebra%1:05:00:: 1 3\n");
     const WordNetLexicon wn(folder.string());
     ASSERT_FALSE(wn.empty());
-    const unsigned noun = 1u << 0, verb = 1u << 1, adjective = 1u << 2;
     struct Case {
         const char* word;
         unsigned classes;
@@ -111,13 +174,30 @@
         EXPECT_EQ(wn.count(c.word, WordNetPos::noun), c.nounCount);
         EXPECT_EQ(wn.count(c.word, WordNetPos::verb), c.verbCount);
         EXPECT_EQ(wn.count(c.word, WordNetPos::adjective), c.adjectiveCount);
+        // The adverb index is empty, so no count may turn up under that part of speech.
+        EXPECT_EQ(wn.count(c.word, WordNetPos::adverb), 0u);
     }
     // "runs" reaches "run" through a suffix rule, while "ran" reaches it through the exception
     // list.
     EXPECT_EQ(wn.baseForms("runs", WordNetPos::verb), std::vector<std::string>{"run"});
     EXPECT_EQ(wn.baseForms("ran", WordNetPos::verb), std::vector<std::string>{"run"});
-    // A folder that does not exist gives an empty lexicon instead of an error.
-    EXPECT_TRUE(WordNetLexicon((home / "none").string()).empty());
+    // A base form is listed in an index itself: a form that leads to one, a part of one and a word
+    // that only the counts hold are not.
+    EXPECT_EQ(baseFormMask(wn, "run"), noun | verb);
+    EXPECT_EQ(baseFormMask(wn, "runner"), noun);
+    EXPECT_EQ(baseFormMask(wn, "fast"), adjective);
+    for (const char* word : {"ran", "runs", "ru", "runn", "run n", "zebra", "zzz"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(baseFormMask(wn, word), 0u);
+    }
+    // A folder that does not exist gives an empty lexicon instead of an error, and one that knows
+    // no word.
+    const WordNetLexicon missing((home / "none").string());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.classes("run"), 0u);
+    EXPECT_EQ(missing.count("run", WordNetPos::verb), 0u);
+    EXPECT_TRUE(missing.baseForms("run", WordNetPos::verb).empty());
+    EXPECT_EQ(baseFormMask(missing, "run"), 0u);
 }
 
 TEST_F(LexiconTest, TokensAreWholeCharactersWordsAndMarks) {
@@ -155,14 +235,24 @@
     // A language with no dictionary gives nullptr.
     EXPECT_EQ(platform::nl::lemmatizer("fr"), nullptr);
 
+    const auto& wn = WordNetLexicon::shared();
+    ASSERT_FALSE(wn.empty()) << "WordNet database missing";
+    // Read once before the threads start; each of them must get the same count.
+    const unsigned houseCount = wn.count("house", WordNetPos::noun);
+    const std::vector<std::string> go{"go"};
+
     // The counter is atomic so that all four threads can add to it without a data race.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // A comparison result adds 0 or 1, so any wrong lemma from any thread shows up in
+                // A comparison result adds 0 or 1, so any wrong answer from any thread shows up in
                 // the total.
+                wrong += wn.classes("quickly") != adverb;
+                wrong += wn.baseForms("went", WordNetPos::verb) != go;
+                wrong += wn.count("house", WordNetPos::noun) != houseCount;
+                wrong += !wn.isBaseForm("house", WordNetPos::noun);
                 wrong += spanish->lemma("corriendo", platform::nl::LexicalClass::otherWord) != "correr";
                 wrong += english->lemma("geese", platform::nl::LexicalClass::noun) != "goose";
             }
